The reward screen tests click by pointer on a 1334 x 750 screen only. They cover the TV's decline button, the task's refresh button and the confirmation's accept button. A pointer press on the TV's Back is not tested, nor is turning the paid refresh down in the dialog. Nothing shows that the same places still respond when the screen has the same shape but twice the pixels. Please cover these cases, with clicks given in 1334 x 750 units whatever the pixel size, because declining pays gold and refreshing spends it.

The helper Click passes its argument straight to the test input source, for both the press and the release. That source works in screen pixels, while the numbers the tests pass, such as 807, 195 for Bg/NoLookBtn, come from a table of places laid out for a 1334 x 750 screen. The two agree only because the pointer test runs at exactly that size, where one canvas unit is one pixel. The helper therefore cannot be used as it stands on a denser screen.

The pointer scenario also has two gaps. It declines the TV once with a click at 807, 195 and once with Escape, and the message on the second check says that Escape presses Back. A pointer on Back itself is never tried. On the task panel, the scenario opens the confirmation and goes straight to SureBtn, so the way out of spending 3000 gold is not exercised.

I want Click to accept a point in 1334 x 750 units and do the conversion itself, by multiplying both coordinates by the canvas's scaleFactor(). The obvious alternative is to write doubled numbers at each call on the larger screen. That would duplicate the table's values in a second form, and a layout change would then have to be followed in two places. With the conversion in the helper, a test on the larger screen reads like the one on the small screen.

The conversion is valid only while the screen keeps the 1334 x 750 shape. On a wider or narrower screen, widgets anchored to different sides move apart, and one multiplication no longer finds them. I state this in the helper's comment and do not try to handle other shapes, because the new scenario needs only the same shape. For any other shape, reading the widget's own rectangle would be the right tool.

Take the call Click({807, 195}). At 1334 x 750 the scale is 1, so the source receives 807, 195 both before and after the change, and the existing scenario behaves as it did. At 2668 x 1500 with the scaler matching the height, the scale is 1500 / 750 = 2. The present helper would send 807, 195 there, which is only 403.5, 97.5 in canvas units and far from the button's centre. The new one sends 1614, 390, which is the centre.

The larger-screen test checks that the scale is 2 before it clicks anything. If the canvas kept a scale of 1, a failing click would otherwise look like a fault in a button. After that it declines the TV through 807, 195 and then through 110, 680, expecting 100 and then 200 gold. It goes on to confirm a paid refresh with 3000 gold in the purse and expects 0 at the end. These are the same amounts that the small screen gives for the same actions.

Each further visit to the TV has to clear the 60 s cool-down, activate the object, call Open and wait half a second. The present test spells this out for its second entry, and I need the same sequence three more times. I move it into a fixture helper, OfferTv, which the Escape step now uses as well. The steps and their order stay as they are. The helper also suits a first entry, since setting the cool-down to 0 on a fresh store should change nothing.

In the existing scenario, the pointer on Back comes after the Escape step and not before it. That keeps the checks for 100 and 200 gold exactly as they stand, and the new decline brings the purse to 300. LookAd's header describes NoLook as the decline and also as the block's "Back", so the extra 100 is the documented outcome. The purse is then set to 3000 for the task panel, so the additional gold does not leak into that part.

For the dialog, I click UpdateBtn, see Mask shown, and click CancelBtn at 797, 290. The purse must still hold 3000 and Mask must be hidden. I allow half a second before looking, because CancelUpdate probably hides the mask at once but may do so through an animation. The scenario then asks for the refresh again, sees Mask once more and accepts through SureBtn as before, ending at 0 gold. This also shows that cancelling leaves the panel usable.

The comment that describes the first click and the next one would be wrong once the cancel step comes between them, so I reword it to follow the new order. The note at the top of the file mentions the larger screen as well. All the existing checks remain with their values, and only the tests change. What I still have to confirm by running them is that no other widget covers Back for a pointer.

@@ -1,7 +1,7 @@
 // The reward blocks on the screen: where their controls stand on the
 // 1334 x 750 screen (the hub tour presses them there), that nothing comes
-// within 44 units of the sides at 4:3 and 21:9, and that a pointer and the
-// Escape key press them.
+// within 44 units of the sides at 4:3 and 21:9, and that a pointer (at the
+// same places on a screen of twice the size too) and the Escape key press them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,19 @@
     o.SetActive(true);
     for (int i = 0; i < o.transform().childCount(); ++i) ShowAll(o.transform().GetChild(i).object());
   }
-  void Click(const eng::Vector2& at) {
+  // Opens the TV with no cool-down running, as a choice leaves one of 60 s behind, and waits until
+  // the panel stands still.
+  void OfferTv(LookAd& tv) {
+    Store().SetLookAdTimeCd(0);
+    tv.object().SetActive(true);
+    tv.Open();
+    RunSeconds(0.5f);
+  }
+  // Clicks at a point given in the units of the 1334 x 750 screen. The input source takes pixels,
+  // so the point is multiplied by the canvas's scale; this holds on screens of that shape only.
+  void Click(const eng::Vector2& units) {
+    const float scale = canvas->GetComponent<eng::Canvas>()->scaleFactor();
+    const eng::Vector2 at{units.x * scale, units.y * scale};
     eng::TestInputSource& input = engine.Module<eng::InputModule>().UseTestSource();
     // Press and release each get a frame of their own, so that the input module sees the pointer
     // down before it goes up.
@@ -146,16 +158,15 @@
   // The centre of Bg/NoLookBtn in the table of places above, so this click declines and pays 100.
   Click({807, 195});
   EXPECT_EQ(Store().GetGold(), 100);
-  // Declining started the 60 s cool-down; clearing it gives the second entry an open TV to
-  // decline.
-  Store().SetLookAdTimeCd(0);
-  tv.object().SetActive(true);
-  tv.Open();
-  RunSeconds(0.5f);
+  OfferTv(tv);
   engine.Module<eng::InputModule>().UseTestSource().KeyDown(eng::Key::Escape);
   engine.RunFrame(kFrame);
   // The second decline adds another 100 to the first.
   EXPECT_EQ(Store().GetGold(), 200) << "Escape presses Back, which declines";
+  // The third one is a click on Back itself.
+  OfferTv(tv);
+  Click({110, 680});
+  EXPECT_EQ(Store().GetGold(), 300) << "a pointer on Back declines too";
   // Takes the TV panel off the canvas before the task panel is tried with clicks.
   eng::Destroy(tv.object());
 
@@ -164,8 +175,15 @@
   task.Init(nullptr);
   task.Open();
   engine.RunFrame(kFrame);
-  // The first click lands on UpdateBtn and only opens the confirmation; the next one, at 537, 290,
-  // is SureBtn and spends the 3000 gold.
+  // The first click lands on UpdateBtn and only opens the confirmation; the next one, at 797, 290,
+  // is CancelBtn, which closes it and leaves the purse alone.
+  Click({777, 191});
+  EXPECT_TRUE(Shown(task.object(), "Mask"));
+  Click({797, 290});
+  RunSeconds(0.5f);
+  EXPECT_FALSE(Shown(task.object(), "Mask"));
+  EXPECT_EQ(Store().GetGold(), 3000);
+  // Asked again, the click at 537, 290 is SureBtn and spends the 3000 gold.
   Click({777, 191});
   EXPECT_TRUE(Shown(task.object(), "Mask"));
   Click({537, 290});
@@ -173,4 +191,30 @@
   EXPECT_EQ(Store().GetGold(), 0);
 }
 
+TEST_F(RewardsScreen, APointerPressesTheSamePlacesOnAScreenOfTwiceTheSize) {
+  Screen(2668, 1500, 1);
+  // Without this scale the clicks below would land beside the controls.
+  EXPECT_NEAR(canvas->GetComponent<eng::Canvas>()->scaleFactor(), 2, 0.001f);
+  LookAd& tv = Panel<LookAd>("LookAd");
+  tv.Init();
+  OfferTv(tv);
+  Click({807, 195});
+  EXPECT_EQ(Store().GetGold(), 100);
+  OfferTv(tv);
+  Click({110, 680});
+  EXPECT_EQ(Store().GetGold(), 200);
+  eng::Destroy(tv.object());
+
+  Store().SetInt("Gold", 3000);
+  MoneyTask& task = Panel<MoneyTask>("MoneyTask");
+  task.Init(nullptr);
+  task.Open();
+  engine.RunFrame(kFrame);
+  Click({777, 191});
+  EXPECT_TRUE(Shown(task.object(), "Mask"));
+  Click({537, 290});
+  RunSeconds(2.5f);
+  EXPECT_EQ(Store().GetGold(), 0);
+}
+
 }  // namespace
